The inductance checks for the parallel strips and the long solenoid give one permeability to the whole model. The closed forms therefore carry a single common factor, and nothing pins down how L depends on the material of each region. A solenoid with a permeable core is an ordinary case, yet it goes unchecked. Please cover both geometries with the space between or inside the conductors more permeable than the conductors, and the other way round. Compare L with the closed form in static and 1 Hz harmonic runs, and keep the equal-permeability cases.

Both closed forms in these tests start from the same constant. The strips use `mu0 * (g + 2.0 * t / 3.0) / w`, and the solenoid uses `mu0` in its core term and again in its sheet term. The comment on `mu0` calls it the models' permeability, in the singular. The lines that set up the materials here assign only `j0` and `sigma`, so the permeability stays at the default of `ModelProp`, which is the same `4.0e-7 * 3.1415926`.

With one permeability everywhere, L is that constant times a purely geometric number. A calculation that took the permeability from the wrong region, or used a fixed vacuum value, would give the same L as a correct one. The present checks do pin down the geometry, but they cannot separate the materials.

The physics extends without a new derivation. In the strips, H is I / w in the gap and falls linearly across each strip, and Ampere's law fixes this whatever the materials are, because the layers vary only along x. Each region then stores energy in proportion to its own permeability. L becomes `(mu_gap * g + mu_strip * 2.0 * t / 3.0) / w`, which reduces to the present formula when both values equal `mu0`.

The solenoid behaves the same way. H is I / h inside and linear across the sheet, so the core term takes the core's permeability and the sheet term takes the sheet's. The present comment states B = mu0 I / h inside, which is no longer true once the core differs. I restate it in terms of H, which does not depend on the material.

For the strips I want a second test beside the existing one, and both need the same geometry, currents and formula. I therefore move these into a small `Strips` struct with the two permeabilities as members, both defaulting to `mu0`. It builds the model for a given current and returns the closed form, so the model and the value it is compared with cannot drift apart. The existing test takes a default `Strips` and keeps its current of 3.0. Its `m` stays non-const, since that test also gives the strips a conductivity for its harmonic run.

The solenoid does not need such a struct. Its test already runs both kinds in a loop over one model, so an outer loop over pairs of permeabilities is enough. Each pass sets `props[0].mu` for the core and `props[1].mu` for the sheet, then computes `exact` from the same pair. The first pair is `mu0` for both, which keeps the present case.

The property indices follow from the column functions. Columns in the gap or the core return property 1, and those in the winding return 2, with 3 for the second strip. The present code already sets the source of property 2 through `m.props[1]`, so `m.props[0]` is the region that carries no source. In `Strips::model` I give `props[1]` and `props[2]` the same permeability, because the factor 2 in the strip term assumes two equal strips.

The harmonic figure needs the factor `root2` before it compares with the static one, as the solenoid loop already does. Two tests now need that rule, so I put it, together with the 1 % tolerance, into `expect_inductance`. I keep that tolerance for the permeable cases. The strips are 20 elements thick, so a linear field sampled per element should miss the one-third integral by much less than 1 %, even when the conductor term dominates.

For the strips with a gap at 20 times `mu0`, the numbers are g = 5 mm, t = 10 mm and w = 20 mm. The present formula gives about 7.33e-7 H per metre whatever the gap is made of, because the present test has no other material. The new formula gives about 6.70e-6 with the permeable gap. With the strips at 20 times `mu0` instead, it gives about 8.69e-6.

For the solenoid, a is 20 mm, t is 10 mm and the height is 10 mm. The equal-permeability case stays at about 2.17e-7 H. A core at 20 times `mu0` gives about 3.22e-6 H, and a sheet at 20 times `mu0` gives about 1.34e-6 H. These values lie far enough apart that swapping the two permeabilities, or ignoring one of them, fails the 1 % check clearly.

I choose a factor of 20 rather than the thousands typical of iron. It makes the raised region dominate L in each case, which is all the check needs, and it keeps the contrast in the linear system moderate for an iterative solver. A nonlinear B-H table would be a different subject, since L would then depend on the current. The materials here stay linear.

The permeable strips carry no conductivity in either kind of run. With sigma at zero there are no eddy currents to disturb the linear H across a strip, so the static closed form holds for the harmonic run too. The existing strips test keeps the conducting case, and I do not repeat the comparison of R for permeable materials. In the solenoid loop the check that `v[1]`, the R of `fort.17`, equals 0 stays and now runs for all three pairs.

The new strips test also checks that X equals L, since the first and second values after R should agree when the factor on the input line is 1. That relation should not depend on the material, so it costs one line and guards against a permeability entering one figure but not the other. I leave it out of the solenoid loop, which does not make that comparison today.

Each combination gets its own `WorkFolder`, so no result of one material can be read in the next run. A bare `kind` in the trace would no longer identify a failure, so the trace names both permeabilities and the kind. The strips add four solver runs and the solenoid goes from two to six, on meshes only two cells high, which should stay cheap. I also adjust the opening comment and the one on `mu0`, because neither would describe the models correctly otherwise.

@@ -1,7 +1,8 @@
 // coilcalc on the results of whole solver runs: the inductance of parallel
 // strips and of a long solenoid against their closed forms, from a static
-// transolv run and a low-frequency harmsolv run; R against the Joule power
-// summed from the same element results.
+// transolv run and a low-frequency harmsolv run, with one permeability
+// throughout and with a permeable core, gap or winding; R against the Joule
+// power summed from the same element results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,7 @@
 
 namespace {
 
-constexpr double mu0 = 4.0e-7 * 3.1415926;   // the models' permeability
+constexpr double mu0 = 4.0e-7 * 3.1415926;   // a material's permeability unless raised
 constexpr double root2 = 1.4142135381698608;
 constexpr double cell = 0.5e-3;               // element width across x
 constexpr int n_strip = 20;                   // elements across a strip or sheet
@@ -44,6 +45,38 @@
         if (n.x == 0.0)
             m.fixes.push_back({n.nog, 0.0, 0.0});
     return m;
+}
+
+// Strips of thickness t carrying +I and -I across a gap g, width w along y,
+// natural boundaries; the gap of one permeability, both strips of another.
+struct Strips {
+    static constexpr int n_gap = 10;
+    static constexpr double t = n_strip * cell, g = n_gap * cell, w = 0.02;
+    double mu_gap = mu0;
+    double mu_strip = mu0;
+
+    Model model(double current) const
+    {
+        Model m = column_model(2 * n_strip + n_gap, w, [](int col) {
+            return col < n_strip ? 2 : col < n_strip + n_gap ? 1 : 3;
+        });
+        m.props[0].mu = mu_gap;
+        m.props[1].mu = m.props[2].mu = mu_strip;
+        m.props[1].j0 = current / (t * w);
+        m.props[2].j0 = -m.props[1].j0;
+        return m;
+    }
+
+    // Per unit length: H = I / w in the gap, linear across each strip.
+    double inductance() const { return (mu_gap * g + mu_strip * 2.0 * t / 3.0) / w; }
+};
+
+// L of fort.17 within 1 % of its closed form; a harmonic run (kind 2) gives
+// it divided by the square root of 2.
+void expect_inductance(const std::vector<double>& v, int kind, double exact)
+{
+    const double l = kind == 2 ? v[2] * root2 : v[2];
+    EXPECT_NEAR(l, exact, 0.01 * exact);
 }
 
 // The solver run and coilcalc after it: kind 1 a static transolv run, kind
@@ -110,18 +143,11 @@
 
 TEST(CoilcalcPhysics, ParallelStripsInductancePerUnitLength)
 {
-    // Strips of thickness t carrying +I and -I across a gap g, width w along
-    // y, natural boundaries: H = I / w in the gap, linear across each strip,
-    // so L = mu0 (g + 2 t / 3) / w per unit length.
-    constexpr int n_gap = 10;
-    const double t = n_strip * cell, g = n_gap * cell, w = 0.02, current = 3.0;
-    const double j = current / (t * w);
-    Model m = column_model(2 * n_strip + n_gap, w, [](int col) {
-        return col < n_strip ? 2 : col < n_strip + n_gap ? 1 : 3;
-    });
-    m.props[1].j0 = j;
-    m.props[2].j0 = -j;
-    const double exact = mu0 * (g + 2.0 * t / 3.0) / w;
+    // One permeability throughout: L = mu0 (g + 2 t / 3) / w.
+    const double current = 3.0;
+    const Strips strips{};
+    Model m = strips.model(current);
+    const double exact = strips.inductance();
 
     WorkFolder st;
     const auto s = run(st, m, 1, 0, current);
@@ -144,24 +170,51 @@
     EXPECT_LT(std::fabs(h[1]), 0.01 * r.eddy);
 }
 
+TEST(CoilcalcPhysics, ParallelStripsOfUnequalPermeability)
+{
+    // The layers leave H as it is, so the gap and the strips each add to L
+    // in proportion to their own permeability. No conductor: the static
+    // closed form holds for the harmonic run too.
+    const double current = 3.0;
+    for (const Strips& strips : {Strips{20.0 * mu0, mu0}, Strips{mu0, 20.0 * mu0}}) {
+        for (int kind : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "mu_gap " << strips.mu_gap << " mu_strip "
+                                            << strips.mu_strip << " kind " << kind);
+            WorkFolder wf;
+            const auto v = run(wf, strips.model(current), kind, 0, current);
+            expect_inductance(v, kind, strips.inductance());
+            EXPECT_DOUBLE_EQ(v[3], v[2]);
+        }
+    }
+}
+
 TEST(CoilcalcPhysics, LongSolenoidAsARadialStrip)
 {
     // A sheet a < r < a + t of height h carrying I around the axis, natural
-    // at its ends and outside: B = mu0 I / h inside, linear across the
-    // sheet, so L = mu0 pi a^2 / h + 2 pi mu0 t ((a + t) / 3 - t / 4) / h.
+    // at its ends and outside: H = I / h inside, linear across the sheet, so
+    // L = mu_core pi a^2 / h + 2 pi mu_sheet t ((a + t) / 3 - t / 4) / h.
     constexpr int n_inner = 40;
     const double a = n_inner * cell, t = n_strip * cell, height = 0.01, current = 2.0;
     Model m = column_model(n_inner + n_strip, height,
                            [](int col) { return col < n_inner ? 1 : 2; });
     m.props[1].j0 = current / (t * height);
-    const double exact = mu0 * 3.141592653589793 * a * a / height +
-                         2.0 * 3.141592653589793 * mu0 * t * ((a + t) / 3.0 - t / 4.0) / height;
-    for (int kind : {1, 2}) {
-        SCOPED_TRACE(kind);
-        WorkFolder wf;
-        const auto v = run(wf, m, kind, 1, current);
-        const double l = kind == 2 ? v[2] * root2 : v[2];
-        EXPECT_NEAR(l, exact, 0.01 * exact);
-        EXPECT_EQ(v[1], 0.0);
-    }
-}
+    struct Materials {
+        double core, sheet;
+    };
+    for (const Materials& mu : {Materials{mu0, mu0}, Materials{20.0 * mu0, mu0},
+                                Materials{mu0, 20.0 * mu0}}) {
+        m.props[0].mu = mu.core;
+        m.props[1].mu = mu.sheet;
+        const double exact =
+            mu.core * 3.141592653589793 * a * a / height +
+            2.0 * 3.141592653589793 * mu.sheet * t * ((a + t) / 3.0 - t / 4.0) / height;
+        for (int kind : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "mu_core " << mu.core << " mu_sheet "
+                                            << mu.sheet << " kind " << kind);
+            WorkFolder wf;
+            const auto v = run(wf, m, kind, 1, current);
+            expect_inductance(v, kind, exact);
+            EXPECT_EQ(v[1], 0.0);
+        }
+    }
+}
